An invitation that runs out while the pairing window is open goes unnoticed: `expired()` turns true, but `changed` is not emitted until something unrelated happens, so the user is not offered a renewal. Renewing is also opaque. It does not report itself as busy, a second click starts a second renewal, and the message of a failed attempt survives a later success. The controller should announce the expiry by itself within a few seconds. A renewal should set busy, clear the old error and the copied mark when it starts, and never overlap with creating an invitation or joining.

`expired()` compares the client's expiry date with the clock at the moment someone asks. Its own comment admits that it is looked at whenever anything changes and that there is no timer. The constructor forwards `statusChanged`, `partnerNameChanged` and `inviteExpiresChanged` to `changed`, and none of these reports that a known date has been reached. The pairing panel sets the visibility of its renew button from `expired()`, so the button depends on some other event coming along.

Take an invitation whose expiry is 10:00:00, with the window open and the user idle. At 10:00:03 `expired()` would answer true, but no signal has told the panel to ask. The user still sees a link that no longer works and no way to replace it. Any setter call, even `setError(std::nullopt)`, would bring the button up, which shows that only the announcement is missing and the comparison itself is right.

The cause is that expiry is a function of time and not a stored value. A setter can emit when it stores something, but here nothing is stored. Something has to look at the clock and emit `changed` once when the answer flips. That belongs in the controller, because its contract is that a listener connects to one signal and reads everything again. A timer in the panel would split that contract.

I put this into a small file-local `QObject`, `ExpiryWatch`, created as a child of the controller. It follows `inviteExpiresChanged`, keeps its own copy of the date and uses the `Timer` from `RunLoop.h`. As a child it is destroyed with the controller, and its `Timer` member stops with it. The public class keeps its shape, and tests can drive the watch with the run loop's virtual time, since both the timer and `RunLoop::now()` follow it.

The obvious alternative is a single one-shot timer for the whole remaining time. An invitation lasts about a day, and a long wait is probably measured on a clock that can stop while the computer sleeps, so it could fire hours late. It would also be wrong if the user corrected the system clock. Comparing against the wall clock every 5 seconds covers both cases. The cost is one date comparison per tick, which is small beside the client's own refresh every 4 seconds while an invitation waits.

With the same 10:00:00 expiry and a watch that began at 09:59:01, ticks fall at 09:59:56 and then at 10:00:01. The first finds the date still ahead and does nothing. The second finds it past, stops the timer and emits `changed`, so the panel reads `expired()` as true about a second after the fact. The worst delay in normal running is about 5 seconds.

The boundary has to stay where it is. Today a missing date counts as not expired, and so does the exact moment of expiry, because the comparison is a strict less-than. I move that comparison into one helper, `isPast`, which both `expired()` and the watch use, so they cannot disagree. A tick at exactly 10:00:00 therefore stays quiet and the one at 10:00:05 speaks.

A date that is already past when the watch receives it needs no timer. If it arrives through `inviteExpiresChanged`, that signal is forwarded to `changed` anyway. If it is there at construction, nobody has read anything yet, and the first reading is correct. A missing date stops the timer. A new date from a renewal restarts it, so the next expiry is announced too. On a tick I stop the timer before calling out, because a listener might react by renewing and so restart the watch.

Once the renew button appears without help, `renew()` itself gets more use, and it is weaker than its neighbours. `createInvite()` and `joinNow()` both set busy and clear the error before they call the client. `renew()` does neither. If a first renewal fails, its text goes into `error_`. If the second one succeeds, only the clipboard copy and `setCopied(true)` run, so the user reads a failure message next to a working invitation.

Two quick clicks on renew also call `renewInvite()` twice today. Each success copies its own code to the clipboard, and the one that finishes last wins. The link shown comes from the client's status through `code()`, so the clipboard and the screen could end up with different invitations. With busy set by the first click, the second returns before it reaches the client, and only one result can land.

The same opening is needed in all three actions, so I make it one helper, `beginCall`. It refuses while busy, and otherwise sets busy and clears the error in the order the code uses now. `joinNow()` already has that check and keeps its behaviour at this step. `createInvite()` gains it, which matters because the user can go back to the first screen while a renewal is running and press create there. The consequence I accept is that a join attempted during a renewal is ignored until the renewal ends. Joining someone else while replacing one's own invitation is not a combination worth allowing.

Creating and renewing also end almost identically: on failure show the error, on success copy the invitation and mark it copied. I move that into `receiveInvite`, which keeps two details of `createInvite()`. The invitation is copied before the `QPointer` is checked, so it reaches the clipboard even when the window has gone, and busy is cleared last. The one difference is the step. Creating moves to `Step::invite`, while renewing passes no step, so a user who went back meanwhile is not pulled to another screen.

The copied mark deserves a thought as well. When an invitation is renewed, `copied_` is probably still true from the time it was created, so the success changes nothing the user can see, and after a failure the mark vouches for a dead invitation. Clearing it at the start of `renew()` fixes both. After a success it turns true again, exactly as now. After a failure it stays false, and the user can still press copy.

Tests should pin down the new signal under virtual time: set an expiry, advance past it without touching the controller, and expect one `changed` with `expired()` true, then no further one from the watch. A second case should give a later date and expect the announcement again. For renewal I would check that `busy()` is true in between, that a second `renew()` during that time makes no second call, that an earlier error is gone after a success, and that a failure leaves busy false, the error set and `copied()` false. A controller destroyed during a renewal should still leave the invitation on the clipboard.

@@ -4,7 +4,9 @@
  * so a listener needs one connection and reads again whatever it shows. The screen comes from two
  * sources: the client's paired state wins, and only otherwise does the local step count. Calls to
  * the client finish later, so their continuations hold a QPointer and check it before touching the
- * controller.
+ * controller. Creating, renewing and joining share the busy flag, so only one of them runs at a
+ * time. An invitation runs out without any signal from the client, so a small watch looks at the
+ * clock and has `changed` emitted for that too.
  */
 #include "app/PairingController.h"
 
@@ -20,200 +22,71 @@
 #include <QPointer>
 #include <QUrlQuery>
 
-PairingController::PairingController(CoupleCloud& cloud, QObject* parent)
-    : QObject(parent),
-      cloud_(cloud),
-      name_(TextLimits::cut(Settings::string("myName"), TextLimits::name)) {
-    // One braced list can hold the three only because they share a member pointer type; a signal
-    // with other parameters needs its own connect.
-    for (auto signal : {&CoupleCloud::statusChanged, &CoupleCloud::partnerNameChanged,
-                        &CoupleCloud::inviteExpiresChanged}) {
-        connect(&cloud_, signal, this, &PairingController::changed);
-    }
-}
-
-PairingController::PairingController(QObject* parent)
-    : PairingController(CoupleCloud::shared(), parent) {}
-
-// Two indexes close in from both ends: " Ada " ends with from 1 and to 4, hence mid(1, 3). Blanks
-// alone leave from equal to to and give an empty string.
-QString PairingController::trimmedName(const QString& name) {
-    int from = 0, to = int(name.size());
-    auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
-    while (from < to && blank(name[from])) ++from;
-    while (to > from && blank(name[to - 1])) --to;
-    return name.mid(from, to - from);
-}
-
-QList<QPair<QString, QUrl>> PairingController::shareTargets(const QString& code) {
-    const QString message = Invitation::message(code);
-    QUrl mail("mailto:");
-    QUrlQuery mailQuery;
-    // QUrlQuery takes values as already encoded, so the message is encoded first; a "+" or a "%26"
-    // in it would otherwise pass through unchanged.
-    mailQuery.addQueryItem("subject", "Zinvo");
-    mailQuery.addQueryItem("body", QString(QUrl::toPercentEncoding(message)));
-    mail.setQuery(mailQuery.query(QUrl::FullyEncoded), QUrl::StrictMode);
-
-    QUrl whatsApp("https://wa.me/");
-    whatsApp.setQuery("text=" + QString(QUrl::toPercentEncoding(message)), QUrl::StrictMode);
-
-    QUrl telegram("https://t.me/share/url");
-    // Both values are encoded whole, so an "&" or "=" inside the link or the message is not read
-    // as a separator of this query.
-    telegram.setQuery("url=" + QString(QUrl::toPercentEncoding(CloudConfig::inviteLink(code))) +
-                          "&text=" + QString(QUrl::toPercentEncoding(message)),
-                      QUrl::StrictMode);
-    return {{T("E-postayla gönder"), mail},
-            {T("WhatsApp ile gönder"), whatsApp},
-            {T("Telegram ile gönder"), telegram}};
-}
-
-QString PairingController::screen() const {
-    // Tested before the step, so the confirmation replaces whichever screen was on show without a
-    // step being set.
-    if (cloud_.isPaired()) return "paired";
-    switch (step_) {
-        case Step::choose:
-            return "choose";
-        case Step::invite:
-            return "invite";
-        case Step::join:
-            return "join";
-    }
-    return "choose";
-}
-
-QString PairingController::code() const {
-    const auto& status = cloud_.status();
-    return status.value == CoupleCloud::Status::Case::waiting ? status.code : QString();
-}
-
-QString PairingController::link() const {
-    return CloudConfig::inviteLink(code());
-}
-
-bool PairingController::expired() const {
-    // Looked at whenever anything changes; there is no timer of its own.
-    const auto& expires = cloud_.inviteExpires();
-    // No known expiry counts as not expired, and so does the exact moment of expiry.
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// No known expiry counts as not past, and so does the exact moment of expiry.
+bool isPast(const std::optional<QDateTime>& expires) {
     return expires && *expires < RunLoop::now();
 }
 
-// This only governs the button; joinNow() itself checks nothing but busy_.
-bool PairingController::canJoin() const {
-    return !busy_ && CoupleCloud::code(joinText_).size() == 6;
-}
-
-std::optional<QString> PairingController::partnerName() const {
-    return cloud_.partnerName();
-}
-
-bool PairingController::partnerLeft() {
-    return CoupleCloud::partnerLeft();
-}
-
-bool PairingController::accountWasReset() {
-    return CoupleCloud::accountWasReset();
-}
-
-void PairingController::setStep(Step step) {
-    step_ = step;
-    emit changed();
-}
-void PairingController::setName(const QString& name) {
-    // Typed or pasted past the limit: kept to it, and the user is told why.
-    name_ = TextLimits::cut(name, TextLimits::name);
-    // Also serves to recognise the note later: a name that fits clears this message but leaves
-    // another error standing.
-    const QString tooLong = T("Adın en fazla %ld karakter olabilir.", TextLimits::name);
-    if (name_.size() < name.size())
-        error_ = tooLong;
-    else if (error_ == tooLong)
-        error_.reset();
-    emit changed();
-}
-void PairingController::typeJoinText(const QString& text) {
-    setJoinText(Invitation::joinInput(text));
-}
-void PairingController::setJoinText(const QString& text) {
-    joinText_ = text;
-    emit changed();
-}
-void PairingController::setBusy(bool busy) {
-    busy_ = busy;
-    emit changed();
-}
-void PairingController::setError(std::optional<QString> error) {
-    error_ = std::move(error);
-    emit changed();
-}
-void PairingController::setCopied(bool copied) {
-    copied_ = copied;
-    emit changed();
-}
-
-void PairingController::opened() {
-    if (cloud_.status().value == CoupleCloud::Status::Case::waiting) setStep(Step::invite);
-}
-
-// Unlike typed text, this is stored uncut; canJoin() and the client's join() work from the whole
-// of it.
-void PairingController::prefill(const QString& text) {
-    setJoinText(text);
-    setStep(Step::join);
-}
-
-// An error from a failed createInvite() is cleared here, or it would still show on the join
-// screen.
-void PairingController::haveInvite() {
-    setError(std::nullopt);
-    setStep(Step::join);
-}
-
-void PairingController::back() {
-    setStep(Step::choose);
-}
-
-void PairingController::skip() {
-    Settings::set("pairingSkipped", true);
-}
-
-// Only the stored copy is trimmed. name_ keeps its blanks, so a space typed between two words is
-// not lost from the field.
-void PairingController::saveName() {
-    Settings::set("myName", trimmedName(name_));
-}
-
-void PairingController::copy() {
-    Invitation::copy(code());
-    setCopied(true);
-}
-
-// For mail the handler is looked up first and openUrl runs only if there is one; failure of either
-// gives the same message.
-void PairingController::send(const QUrl& target) {
-    const bool mail = target.scheme() == "mailto";
-    setError(std::nullopt);
-    // Without a mail program the click would do nothing at all.
-    if (mail && (!Links::hasHandler("mailto") || !QDesktopServices::openUrl(target))) {
-        setError(
-            T("Bu bilgisayarda e-posta programı bulunamadı. Daveti kopyalayıp "
-              "kendin gönderebilirsin."));
-        return;
-    }
-    if (!mail) QDesktopServices::openUrl(target);
-}
-
-void PairingController::createInvite() {
-    setBusy(true);
-    setError(std::nullopt);
-    saveName();
-    QPointer<PairingController> self(this);
-    // A call still running when the window closes finishes all the same.
-    cloud_.createInvite(name_).then([self](CloudResult<QString> result) {
-        // The step is left alone on failure, so the user stays on the first screen and can try
-        // again once busy is cleared.
+// Tells once when the client's invitation runs out: the client signals a new date, but not that
+// the date is reached. The clock is compared every few seconds rather than waited for in one
+// stretch, so that a computer that slept or had its clock set is noticed as well.
+class ExpiryWatch : public QObject {
+  public:
+    ExpiryWatch(const CoupleCloud& cloud, std::function<void()> onExpired, QObject* parent)
+        : QObject(parent), onExpired_(std::move(onExpired)) {
+        connect(&cloud, &CoupleCloud::inviteExpiresChanged, this,
+                [this, source = &cloud] { follow(source->inviteExpires()); });
+        follow(cloud.inviteExpires());
+    }
+
+  private:
+    static constexpr double kInterval = 5;  // seconds
+
+    void follow(const std::optional<QDateTime>& expires) {
+        expires_ = expires;
+        // A date that arrives already past needs no announcement of its own: whoever reads it now
+        // sees that.
+        if (!expires_ || isPast(expires_)) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(kInterval, [this] { look(); });
+    }
+
+    void look() {
+        if (!isPast(expires_)) return;
+        // Stopped first: a listener may renew at once, which starts the watch again.
+        timer_.stop();
+        onExpired_();
+    }
+
+    std::function<void()> onExpired_;
+    std::optional<QDateTime> expires_{};
+    Timer timer_;
+};
+
+// Opens a call to the client: false while another one runs, else busy is set and the error of the
+// call before is cleared.
+bool beginCall(PairingController& controller) {
+    if (controller.busy()) return false;
+    controller.setBusy(true);
+    controller.setError(std::nullopt);
+    return true;
+}
+
+// Takes in the invitation that `call` brings and ends the busy time; `next` is the step to show
+// on success, none to stay. On failure the step is left alone, so the user can try again. A call
+// still running when the window closes finishes all the same.
+void receiveInvite(const Task<CloudResult<QString>>& call, PairingController& controller,
+                   std::optional<PairingController::Step> next) {
+    QPointer<PairingController> self(&controller);
+    call.then([self, next](CloudResult<QString> result) {
         if (!result) {
             if (self) {
                 self->setError(Invitation::errorText(result.error()));
@@ -226,31 +99,219 @@
         Invitation::copy(*result);
         if (!self) return;
         self->setCopied(true);
-        self->setStep(Step::invite);
+        if (next) self->setStep(*next);
         self->setBusy(false);
     });
+}
+
+}  // namespace
+
+PairingController::PairingController(CoupleCloud& cloud, QObject* parent)
+    : QObject(parent),
+      cloud_(cloud),
+      name_(TextLimits::cut(Settings::string("myName"), TextLimits::name)) {
+    // One braced list can hold the three only because they share a member pointer type; a signal
+    // with other parameters needs its own connect.
+    for (auto signal : {&CoupleCloud::statusChanged, &CoupleCloud::partnerNameChanged,
+                        &CoupleCloud::inviteExpiresChanged}) {
+        connect(&cloud_, signal, this, &PairingController::changed);
+    }
+    // A child, so it goes with the controller.
+    new ExpiryWatch(cloud_, [this] { emit changed(); }, this);
+}
+
+PairingController::PairingController(QObject* parent)
+    : PairingController(CoupleCloud::shared(), parent) {}
+
+// Two indexes close in from both ends: " Ada " ends with from 1 and to 4, hence mid(1, 3). Blanks
+// alone leave from equal to to and give an empty string.
+QString PairingController::trimmedName(const QString& name) {
+    int from = 0, to = int(name.size());
+    auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
+    while (from < to && blank(name[from])) ++from;
+    while (to > from && blank(name[to - 1])) --to;
+    return name.mid(from, to - from);
+}
+
+QList<QPair<QString, QUrl>> PairingController::shareTargets(const QString& code) {
+    const QString message = Invitation::message(code);
+    QUrl mail("mailto:");
+    QUrlQuery mailQuery;
+    // QUrlQuery takes values as already encoded, so the message is encoded first; a "+" or a "%26"
+    // in it would otherwise pass through unchanged.
+    mailQuery.addQueryItem("subject", "Zinvo");
+    mailQuery.addQueryItem("body", QString(QUrl::toPercentEncoding(message)));
+    mail.setQuery(mailQuery.query(QUrl::FullyEncoded), QUrl::StrictMode);
+
+    QUrl whatsApp("https://wa.me/");
+    whatsApp.setQuery("text=" + QString(QUrl::toPercentEncoding(message)), QUrl::StrictMode);
+
+    QUrl telegram("https://t.me/share/url");
+    // Both values are encoded whole, so an "&" or "=" inside the link or the message is not read
+    // as a separator of this query.
+    telegram.setQuery("url=" + QString(QUrl::toPercentEncoding(CloudConfig::inviteLink(code))) +
+                          "&text=" + QString(QUrl::toPercentEncoding(message)),
+                      QUrl::StrictMode);
+    return {{T("E-postayla gönder"), mail},
+            {T("WhatsApp ile gönder"), whatsApp},
+            {T("Telegram ile gönder"), telegram}};
+}
+
+QString PairingController::screen() const {
+    // Tested before the step, so the confirmation replaces whichever screen was on show without a
+    // step being set.
+    if (cloud_.isPaired()) return "paired";
+    switch (step_) {
+        case Step::choose:
+            return "choose";
+        case Step::invite:
+            return "invite";
+        case Step::join:
+            return "join";
+    }
+    return "choose";
+}
+
+QString PairingController::code() const {
+    const auto& status = cloud_.status();
+    return status.value == CoupleCloud::Status::Case::waiting ? status.code : QString();
+}
+
+QString PairingController::link() const {
+    return CloudConfig::inviteLink(code());
+}
+
+bool PairingController::expired() const {
+    // Compared with the clock at every call; ExpiryWatch has `changed` emitted when the answer
+    // turns to true.
+    return isPast(cloud_.inviteExpires());
+}
+
+// This only governs the button; joinNow() itself checks nothing but busy_.
+bool PairingController::canJoin() const {
+    return !busy_ && CoupleCloud::code(joinText_).size() == 6;
+}
+
+std::optional<QString> PairingController::partnerName() const {
+    return cloud_.partnerName();
+}
+
+bool PairingController::partnerLeft() {
+    return CoupleCloud::partnerLeft();
+}
+
+bool PairingController::accountWasReset() {
+    return CoupleCloud::accountWasReset();
+}
+
+void PairingController::setStep(Step step) {
+    step_ = step;
+    emit changed();
+}
+void PairingController::setName(const QString& name) {
+    // Typed or pasted past the limit: kept to it, and the user is told why.
+    name_ = TextLimits::cut(name, TextLimits::name);
+    // Also serves to recognise the note later: a name that fits clears this message but leaves
+    // another error standing.
+    const QString tooLong = T("Adın en fazla %ld karakter olabilir.", TextLimits::name);
+    if (name_.size() < name.size())
+        error_ = tooLong;
+    else if (error_ == tooLong)
+        error_.reset();
+    emit changed();
+}
+void PairingController::typeJoinText(const QString& text) {
+    setJoinText(Invitation::joinInput(text));
+}
+void PairingController::setJoinText(const QString& text) {
+    joinText_ = text;
+    emit changed();
+}
+void PairingController::setBusy(bool busy) {
+    busy_ = busy;
+    emit changed();
+}
+void PairingController::setError(std::optional<QString> error) {
+    error_ = std::move(error);
+    emit changed();
+}
+void PairingController::setCopied(bool copied) {
+    copied_ = copied;
+    emit changed();
+}
+
+void PairingController::opened() {
+    if (cloud_.status().value == CoupleCloud::Status::Case::waiting) setStep(Step::invite);
+}
+
+// Unlike typed text, this is stored uncut; canJoin() and the client's join() work from the whole
+// of it.
+void PairingController::prefill(const QString& text) {
+    setJoinText(text);
+    setStep(Step::join);
+}
+
+// An error from a failed createInvite() is cleared here, or it would still show on the join
+// screen.
+void PairingController::haveInvite() {
+    setError(std::nullopt);
+    setStep(Step::join);
+}
+
+void PairingController::back() {
+    setStep(Step::choose);
+}
+
+void PairingController::skip() {
+    Settings::set("pairingSkipped", true);
+}
+
+// Only the stored copy is trimmed. name_ keeps its blanks, so a space typed between two words is
+// not lost from the field.
+void PairingController::saveName() {
+    Settings::set("myName", trimmedName(name_));
+}
+
+void PairingController::copy() {
+    Invitation::copy(code());
+    setCopied(true);
+}
+
+// For mail the handler is looked up first and openUrl runs only if there is one; failure of either
+// gives the same message.
+void PairingController::send(const QUrl& target) {
+    const bool mail = target.scheme() == "mailto";
+    setError(std::nullopt);
+    // Without a mail program the click would do nothing at all.
+    if (mail && (!Links::hasHandler("mailto") || !QDesktopServices::openUrl(target))) {
+        setError(
+            T("Bu bilgisayarda e-posta programı bulunamadı. Daveti kopyalayıp "
+              "kendin gönderebilirsin."));
+        return;
+    }
+    if (!mail) QDesktopServices::openUrl(target);
+}
+
+void PairingController::createInvite() {
+    if (!beginCall(*this)) return;
+    saveName();
+    receiveInvite(cloud_.createInvite(name_), *this, Step::invite);
 }
 
 // The result serves only the clipboard; the link on show is read from the client's status through
 // code().
 void PairingController::renew() {
-    QPointer<PairingController> self(this);
-    cloud_.renewInvite().then([self](CloudResult<QString> result) {
-        if (!result) {
-            if (self) self->setError(Invitation::errorText(result.error()));
-            return;
-        }
-        Invitation::copy(*result);
-        if (self) self->setCopied(true);
-    });
+    if (!beginCall(*this)) return;
+    // The mark stood for the invitation that is being replaced.
+    setCopied(false);
+    // No step: a user who went back meanwhile is not pulled to the invite screen.
+    receiveInvite(cloud_.renewInvite(), *this, std::nullopt);
 }
 
 void PairingController::joinNow() {
     // Needed although the button is disabled while busy: Return in the join field comes here
     // directly.
-    if (busy_) return;
-    setBusy(true);
-    setError(std::nullopt);
+    if (!beginCall(*this)) return;
     saveName();
     QPointer<PairingController> self(this);
     cloud_.join(joinText_, name_).then([self](CloudResult<void> result) {
